The content dialog can be brought up with exec, open or show, but its tests leave it by OK, Cancel, the frame's close button and Escape only while exec is blocking. Nothing checks that a dialog brought up with open or show is visible when the call returns, or that leaving it gives the right result and hides the frame. Please cover those four ways out for open and show as well. Callers of open and show learn the outcome from the finished signal, so check that it fires once with the right code, for exec too.

The EndCase table holds the four ways out of the dialog, and the test that uses it feeds each one to ModalAnswers and then calls dialog.exec(). It compares exec(), result() and the reject() count with the expected values and checks that the frame is hidden. That is a good contract, but it is pinned for one entry point. uiContentDummyDlg also declares open() and show(), and each of them is meant to move the content into its frame just as exec() does. A mistake in either could pass this test unnoticed.

There is a second gap in what the cases observe. A caller of exec() gets the code as a return value. A caller of open() or show() has no return value to read, so the natural way to learn the outcome is the finished signal. The present checks read exec() and result(), but they do not look at finished. If it fired twice or carried a different code, the cases would still pass.

My first thought is to loop over the three entry points and keep using ModalAnswers for all of them. That does not fit. ModalAnswers answers modal dialogs from a timer that runs inside the modal's own event loop, and open() and show() return without such a loop. For show() there is probably no modal widget to find at all, so the answer would stay unused and the helper would fail the test at the end of its scope.

So each way out needs a second form that acts directly on the shown frame. I add a leave member to EndCase beside answer. The answer member stays as it is for exec, which matters because going through ModalAnswers while exec blocks is part of what the existing test exercises. The leave member takes a uiFrameDummyDlg pointer and clicks btnOk, btnCancel or ui.btnClose, or sends Escape.

Keeping both forms in one table is better than writing a separate table for the new test. The expected result and reject count belong to the way out, not to how the dialog was shown, and one table states them once. Someone who adds a fifth way out then has an obvious slot for both forms. The table therefore moves out of the test body to namespace scope as endCases, and the comment about which ways must reach reject() moves with it.

Escape is the only action whose two forms are identical, because the key goes to the child named contentWidget in both. I pull that into a small pressEscape function that takes a QWidget pointer. ModalAnswers::act accepts it directly, since its action type takes a QWidget pointer. The leave member accepts it as well, because a uiFrameDummyDlg pointer converts to a QWidget pointer.

The new test runs over two member function pointers, uiContentDummyDlg::open and uiContentDummyDlg::show, and over the four ways out, which makes eight showings. Taking the pointers from uiContentDummyDlg is deliberate for show: the class declares its own show(), which hides the one from QWidget, and that is the function callers of a content dialog reach. A fresh ProbeDialog per showing starts the reject count at 0, and two SCOPED_TRACE entries name the combination that fails.

The order of the checks carries the point that these calls do not block. Before the call, wasShown() is false. Right after it, the frame and the content are both visible, wasShown() is true and finished has fired 0 times. Only then does the test take the way out. If open() waited for the user, the test would not get as far as those checks, and if the content were left outside a visible frame, one of them would fail.

Take the frame close case. Today it is run through exec() only, where it must give QDialog::Rejected, which is 0, with one reject. With the new test it also runs after show(): finished goes from 0 to 1 emission, its argument is 0, result() is 0, rejects is 1, and the frame is hidden. The OK case after open() gives one emission with QDialog::Accepted, which is 1, and a reject count of 0.

For the signal I use QSignalSpy, which comes from the same Qt Test library as QTest, so it needs one include. I prefer it to a recording member in ProbeDialog. The spy is a local declared after the dialog, so it goes away first and nothing can record into a half-destroyed object. I use ASSERT_EQ on the count, because reading the first emission is only valid if there is one. The exec test gets the same two checks, so finished is held to the same expectation for every entry point.

I rely on the frame being hidden by the time leave returns. The content's finished signal ends the frame, and in a single thread that connection is probably direct, so no event processing is needed between the click and the check. I leave modality unasserted: open() probably makes the frame window-modal, but the class documentation does not promise it, and a test should not fix a detail that callers are not told about.

Deferred deletion needs no new handling. Each dialog in the loop leaves its frame to be deleted later, and the frames stay children of owner until TearDown flushes the deferred deletes, as already happens with the exec cases. The comment at the top of the file describes actions as something given before exec, so I extend it to say that the test for open and show acts on the frame itself.

@@ -1,8 +1,9 @@
 /*
  * Tests uiContentDummyDlg, which shows its content inside a uiFrameDummyDlg, through ProbeDialog.
  * A testmodal::ModalAnswers is given its action before exec and runs it against the shown modal,
- * which the tests cast to the frame. This lets a test click or read while exec blocks. TearDown
- * flushes deferred deletes, since frames are deleted later.
+ * which the tests cast to the frame. This lets a test click or read while exec blocks. open and show
+ * return at once, so their test acts on the frame itself. TearDown flushes deferred deletes, since
+ * frames are deleted later.
  */
 #include "common/modal_answers.h"
 #include "ui/content_dummy_dlg.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -54,43 +56,85 @@
     QWidget owner;
 };
 
-// result is what both exec() and result() must give, and rejects is the expected reject() count.
+// One way out of the dialog: answer takes it while exec blocks, leave takes it on the shown frame
+// after open or show. result is what exec(), result() and the finished signal must give, and
+// rejects is the expected reject() count.
 struct EndCase {
     const char* name;
     std::function<void(testmodal::ModalAnswers&)> answer;
+    std::function<void(uiFrameDummyDlg*)> leave;
     int result;
     int rejects;
 };
 
+// Escape goes to the content, found inside the frame by its name contentWidget.
+void pressEscape(QWidget* pFrame)
+{
+    QTest::keyClick(pFrame->findChild<QDialog*>(QStringLiteral("contentWidget")), Qt::Key_Escape);
+}
+
+// Cancel, frame close and Escape must each reach the content's reject() exactly once, while OK
+// reaches it zero times.
+const EndCase endCases[] = {
+    {"ok", [](testmodal::ModalAnswers& a) { a.click(QStringLiteral("btnOk")); },
+     [](uiFrameDummyDlg* pFrame) { pFrame->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); },
+     QDialog::Accepted, 0},
+    {"cancel", [](testmodal::ModalAnswers& a) { a.click(QStringLiteral("btnCancel")); },
+     [](uiFrameDummyDlg* pFrame) { pFrame->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); },
+     QDialog::Rejected, 1},
+    {"frame close", [](testmodal::ModalAnswers& a) { a.closeFrame(); },
+     [](uiFrameDummyDlg* pFrame) { pFrame->ui.btnClose->click(); }, QDialog::Rejected, 1},
+    {"escape", [](testmodal::ModalAnswers& a) { a.act(pressEscape); }, pressEscape, QDialog::Rejected, 1},
+};
+
 TEST_F(ContentDialogTest, EveryWayOutGivesTheContentsResult)
 {
-    // Cancel, frame close and Escape must each reach the content's reject() exactly once, while OK
-    // reaches it zero times.
-    const EndCase cases[] = {
-        {"ok", [](testmodal::ModalAnswers& a) { a.click(QStringLiteral("btnOk")); }, QDialog::Accepted, 0},
-        {"cancel", [](testmodal::ModalAnswers& a) { a.click(QStringLiteral("btnCancel")); }, QDialog::Rejected, 1},
-        {"frame close", [](testmodal::ModalAnswers& a) { a.closeFrame(); }, QDialog::Rejected, 1},
-        {"escape",
-         [](testmodal::ModalAnswers& a) {
-             a.act([](QWidget* pModal) {
-                 // Escape goes to the content, found inside the frame by its name contentWidget.
-                 QTest::keyClick(pModal->findChild<QDialog*>(QStringLiteral("contentWidget")), Qt::Key_Escape);
-             });
-         },
-         QDialog::Rejected, 1},
-    };
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : endCases) {
         SCOPED_TRACE(c.name);
         // A fresh dialog per case starts rejects at 0.
         ProbeDialog dialog(&owner);
         testmodal::ModalAnswers answers;
         c.answer(answers);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         EXPECT_EQ(dialog.exec(), c.result);
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(dialog.rejects, c.rejects);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
         ASSERT_NE(dialog.frame(), nullptr);
         // After exec returns, the frame still exists but is hidden.
         EXPECT_FALSE(dialog.frame()->isVisible());
+    }
+}
+
+TEST_F(ContentDialogTest, EveryWayOutAfterOpenOrShowGivesTheContentsResult)
+{
+    const struct {
+        const char* name;
+        void (uiContentDummyDlg::*call)();
+    } showings[] = {{"open", &uiContentDummyDlg::open}, {"show", &uiContentDummyDlg::show}};
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        for (const EndCase& c : endCases) {
+            SCOPED_TRACE(c.name);
+            ProbeDialog dialog(&owner);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            ASSERT_NE(dialog.frame(), nullptr);
+            EXPECT_FALSE(dialog.wasShown());
+            (dialog.*showing.call)();
+            // The call has returned with the dialog still up and no result given yet.
+            EXPECT_TRUE(dialog.frame()->isVisible());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.wasShown());
+            EXPECT_EQ(finished.count(), 0);
+
+            c.leave(dialog.frame());
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+            EXPECT_EQ(dialog.result(), c.result);
+            EXPECT_EQ(dialog.rejects, c.rejects);
+            EXPECT_FALSE(dialog.frame()->isVisible());
+        }
     }
 }
 
